The import benchmark brings the generated VHDL sources into a new project with a single import_files command that lists all of them. Scripts also bring sources in with several commands, each naming some of the files, and then every command after the first works on a project that already holds units. Nothing here measures that for HDL sources, so a cost that grows with the project would go unnoticed. Please measure the same sources imported 10 and 100 files per command, at 1,000 and 10,000 files, and state the target in the header comment. The existing single-command measurement should keep its name and its command.

BM_ImportFiles makes a new project in each iteration and then times one BenchEval of import_files with sources.tclList, which names every generated file. The project is therefore always empty when the timed command starts. The header comment asks for the same cost per file at 1,000 and at 10,000 files, and this benchmark checks that for one large command. It says nothing about a command that arrives when the project already holds thousands of units.

That second case is where a quadratic cost would probably hide. If a command does some work for every unit or file already in the project, a single command pays for it once, and the cost disappears in the total. A hundred or a thousand commands pay for it each time, against a project that keeps growing. The header comment records this kind of problem for constraint files, where each file was once told to every unit, so it is reasonable to watch for the same thing with HDL sources.

I want the timed work to be the only difference between the two measurements, so I turn the body of BM_ImportFiles into a helper, ImportSources, which takes the number of files per command. BM_ImportFiles calls it with its file count, and a new BM_ImportFilesInParts calls it with its second argument. Copying the body would be quicker, but the two copies could drift apart, and then their rates would no longer be comparable. Giving BM_ImportFiles a second argument would also work, but it would change its reported name from BM_ImportFiles/1000/iterations:3 to one with another number after the 1000, and anyone who compares results by name would lose the match.

A small function, ImportCommands, builds the command texts before the timing loop, so string building stays out of the measured time. For 25 files at 10 per command it gives three commands, with 10, 10 and 5 files; std::min stops the last one at the end of the list, which is why algorithm is included. When the files per command equal the file count, it gives exactly one command with every path followed by a space inside the braces. With 1,000 files, BM_ImportFiles evaluates one command today and still evaluates one command afterwards. The new benchmark at 1,000 files and 10 per command evaluates 100 commands, and at 10,000 files and 10 per command it evaluates 1,000.

The files go in by their order in sources.files, which is the order the single command uses too. A unit may then name units whose files come only with a later command, so the import probably has to make placeholders and resolve them later. I keep that order on purpose, because scripts do not sort their files by dependency, and a friendlier order would hide part of the cost.

On failure, the loop stops evaluating commands once one has returned false, because the iteration is already void and BenchEval prints a message for each failing script. The existing check after the timing pause then reports "import_files failed" as it does now. The project folder name also gets the files per command, so that the two benchmarks never use the same folder name at the same file count unless they also import the same number per command. The folder is a temporary one, so the longer name should matter to nobody.

I register the new benchmark for 1,000 and 10,000 files with 10 and 100 files per command. These are the sizes BM_ImportFiles already uses, so generated sources can be shared when both run in one process. One iteration each seems enough, since 1,000 commands in a row are already a long sample and a cost that grows with the project would make the largest case slow.

The results should be read by holding the files per command fixed and comparing the rate at the two file counts. Comparing 10 with 100 files per command shows the fixed cost of a command instead, which is useful but is not the target. As a check of the change itself, BM_ImportFiles should still issue a single command, and every file should appear in exactly one command of the new benchmark.

@@ -6,6 +6,12 @@
 // 3 times as long as scanning the same files alone (BM_ScanAlone, the
 // scanner of parse_file on each file from disk, into an empty design).
 //
+// BM_ImportFilesInParts: the same files, in the same order, into a new
+// project by several import_files of 10 or 100 files each. Target: for the
+// same number of files per command, the cost per file is the same with
+// 1,000 files as with 10,000 (each command finds a larger project than the
+// one before).
+//
 // BM_ImportNetlistsAndConstraints: a project of N units (the same tree),
 // then a netlist, a timing and a pin constraint file per unit, in one
 // import_files ("one") or one import_files per file ("each"), at 500 to
@@ -27,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -94,21 +101,41 @@
     return sources;
 }
 
-void BM_ImportFiles(benchmark::State& state)
+// The commands that import `files` in their order, `perCommand` files each
+// (the last one may have fewer).
+std::vector<std::string> ImportCommands(const std::vector<std::string>& files, int perCommand)
+{
+    const std::size_t step = static_cast<std::size_t>(perCommand);
+    std::vector<std::string> commands;
+    for (std::size_t first = 0; first < files.size(); first += step) {
+        const std::size_t end = std::min(first + step, files.size());
+        std::string command = "import_files -hdl_source {";
+        for (std::size_t index = first; index < end; ++index) command += files[index] + " ";
+        commands.push_back(command + "}");
+    }
+    return commands;
+}
+
+// Times the import of the sources of state.range(0) units into a new
+// project, `perCommand` files per import_files.
+void ImportSources(benchmark::State& state, int perCommand)
 {
     const int count = static_cast<int>(state.range(0));
     const Sources& sources = GetSources(count);
+    const std::vector<std::string> commands = ImportCommands(sources.files, perCommand);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string project = Folder().path + "/project_" + std::to_string(count) + "_" + std::to_string(run++);
+        const std::string project = Folder().path + "/project_" + std::to_string(count) + "_" +
+                                    std::to_string(perCommand) + "_" + std::to_string(run++);
         if (!BenchEval("new_project -location " + project +
                        " -name bench -hdl VHDL -family ZX3 -die zx3_10 -package tq100")) {
             state.SkipWithError("new_project failed");
             break;
         }
         state.ResumeTiming();
-        const bool imported = BenchEval("import_files -hdl_source {" + sources.tclList + "}");
+        bool imported = true;
+        for (const std::string& command : commands) imported = imported && BenchEval(command);
         state.PauseTiming();
         if (!imported) state.SkipWithError("import_files failed");
         const ImodelDesignManager::LibraryPtr work = Design().FindLibraryByName("work");
@@ -121,6 +148,12 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * sources.bytes);
 }
+
+// Every file in one command.
+void BM_ImportFiles(benchmark::State& state) { ImportSources(state, static_cast<int>(state.range(0))); }
+
+// state.range(1) files per command.
+void BM_ImportFilesInParts(benchmark::State& state) { ImportSources(state, static_cast<int>(state.range(1))); }
 
 // The scanner of parse_file alone on the same files, from disk, into an
 // empty design: the yardstick of the import.
@@ -240,6 +273,10 @@
 
 BENCHMARK(BM_ScanAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFilesInParts)
+    ->ArgsProduct({{1000, 10000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ImportNetlistsAndConstraints)
     ->ArgsProduct({{500, 1000, 2000, 8000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
